A client that opens the status stream receives no update until the next tunnel event, so on a quiet tunnel it has no state to display. Let clients ask for the current status as the first update by sending the request metadata `send-current-status: true`. That update should carry the message "current status" and be followed by events as usual. Streams opened without that metadata must behave as they do today.

The loop in `StreamStatus` writes only what `queue->Pop` hands it, and the queue holds only events offered after the subscription began. If the tunnel is disconnected and stays so, `Pop` comes back empty every 100 ms, the loop continues, and the client waits without learning even that the tunnel is disconnected. It can call `GetStatus` separately, but then it has to combine two answers whose order it does not know. The handler already holds the manager, so it is the right place to supply the starting point.

I make this opt-in because existing clients may treat the first update as a real state change. I don't want to add a field to `StatusRequest`, since that would alter the contract outside this handler. Request metadata is available through `ServerContext::client_metadata()` and old clients simply do not send it. The value has to be exactly `true`; a missing key or a value such as `1` leaves the stream as it is now.

The status has to be read after the subscription exists. Read before it, a change falling between the two steps would appear in neither the first update nor the queue. Reading it afterwards can instead repeat something: if Connecting and Connected are queued just before the read, the client sees Connected, then Connecting, then Connected again. The last update is still correct, so I prefer that to a lost change. Filtering queued events by timestamp could remove the repeat, but it would also discard their messages. State and statistics come from two separate manager calls, so they may differ by a moment, as the three separate reads behind `GetStatus` already can.

Rather than adding a second `Write` with its own error handling before the loop, I move `event` outside the loop and fill it in advance when the client asked. The loop then calls `Pop` only when `event` is empty, and resets it after a successful send. The first update therefore goes through the same cancellation check and the same failed-send statuses as any event. The reset is essential: without it the loop would send the same update forever. With a disconnected, quiet tunnel and `send-current-status: true`, the client now gets one update with state Disconnected and the message "current status", and then the loop waits in `Pop`. Without the metadata, `event` starts empty and the first pass calls `Pop` exactly as before.

Tests should pin down that an asking client gets the manager's state and statistics first, exactly once, and that an event pushed later follows it. A stream with no metadata, and one with another value, should send nothing until an event arrives. It is also worth checking that closing the queue after the first update still ends the stream with `UNAVAILABLE` and "service is stopping".

@@ -22,6 +22,27 @@
 // How often a waiting status stream looks whether its client has left; the
 // synchronous API offers no wake-up for that.
 constexpr std::chrono::milliseconds kStreamCheckInterval{100};
+
+// Request metadata with which a client asks for the current status as the
+// first update of its stream; only the value "true" counts.
+constexpr const char* kCurrentStatusKey = "send-current-status";
+
+bool wantsCurrentStatus(const grpc::ServerContext& ctx) {
+  const auto& metadata = ctx.client_metadata();
+  auto entry = metadata.find(kCurrentStatusKey);
+  return entry != metadata.end() && entry->second == "true";
+}
+
+// The manager's present state and statistics in the form of an event. They are separate reads, so
+// they may be a moment apart.
+tunnel::StatusEvent currentStatus(const TunnelManager& manager) {
+  tunnel::StatusEvent event;
+  event.State = manager.State();
+  event.Message = "current status";
+  event.Stats = manager.GetStats();
+  event.Timestamp = std::chrono::system_clock::now();
+  return event;
+}
 
 // The scope handed to the tunnel manager: cancelled once the caller has gone
 // (its deadline passed or it cancelled), so a call still waiting for its
@@ -175,11 +196,15 @@
     }
   } subscription{*this, queue};
 
+  // The update to send next. The current status is read only now that the queue is subscribed, so a
+  // change may be told twice but is not lost between the two.
+  std::optional<tunnel::StatusEvent> event;
+  if (wantsCurrentStatus(*ctx)) event = currentStatus(*tunnelMgr_);
   for (;;) {
     if (ctx->IsCancelled()) return endedByClient(*ctx);
     // Waits at most 100 ms so a cancel is noticed within about that time; an empty result with the
     // queue closed means EndStreams ran.
-    std::optional<tunnel::StatusEvent> event = queue->Pop(kStreamCheckInterval);
+    if (!event) event = queue->Pop(kStreamCheckInterval);
     if (!event) {
       if (queue->Closed()) return {grpc::StatusCode::UNAVAILABLE, "service is stopping"};
       continue;
@@ -189,6 +214,7 @@
       if (ctx->IsCancelled()) return endedByClient(*ctx);
       return {grpc::StatusCode::UNAVAILABLE, "failed to send status update"};
     }
+    event.reset();
   }
 }
 
